When an Update or a Delete stops because the row shown is no longer as it was read, the main window's state bar gives no reason. The same is true of an Insert that copies the row and stops for that cause. The user cannot tell which columns differ, or that the row has left the result altogether. State the cause on the state bar in the form used for a write the database refused. Name the differing columns, at most five with the rest counted, or say that the row is gone. Leave the existing message box as it is.

The state bar has one route for a write that did not happen. `reportRefusal` takes the connection's current error, and it emits `SetState` with the command, the words " refused: " and the message only when that error is set. A stale row is not an error of the connection: the fetch succeeds, the columns are read, and the comparison with the grid simply fails. The refusal text is therefore empty and the bar stays silent.

The information is lost inside `showsRowRead`. It reads a column, compares it with the grid text and returns false at the first difference, so the caller learns that something differs but not what. LONG and binary columns are skipped in the comparison, because the grid may hold them shortened or with characters replaced. That rule has to stay.

Take a table with columns ID, NAME and PRICE whose grid row holds "7", "Bolt" and "1.20", while another user has stored "Nut" and "1.50". The present loop accepts ID, stops at NAME and returns false, and PRICE is never looked at. `updateRow` then clears the state text and fails, and with no connection error set the bar shows no cause. With the new lines the bar reads "Update refused: the row now differs in NAME, PRICE".

A row that has disappeared is a separate case. `updateRow` handles it with a bare `if (!found)`, and the delete folds it into the same condition as a failed positioning. If the row shown was number 12 and the result now has 11 rows, the command just ends. It will now say "Update refused: the row is no longer in the result", or the same with "Delete".

I split reading from comparing. `showsRowRead` reads every column the grid holds first, and then asks a file-local `changedColumns` whether any name comes back. That function only looks at the values already held in the result's columns, so it can be called again for the report without going back to the driver. The answer of `showsRowRead` stays the same for its callers: false when a column cannot be read or a compared value differs, true otherwise. The only cost is that a differing row is now read to its end.

The more direct idea is to emit from `showsRowRead` itself, but that would be wrong. `fieldsAsRead` also calls it, and there a false answer is not always a refusal: when no LONG field has to be copied, the function has already returned its fields before a false `read` can make it give up. A report from inside the comparison would announce a refused Insert that then goes ahead. So the report belongs where the command actually gives up, which in `fieldsAsRead` is the branch that shows `movedRowText`.

The order matters in `updateRow` too. It calls `setState` with an empty string after a failed positioning, and I do not want to depend on whether that also reaches the main window. I therefore report after that call and before `failed()`. If a driver error is set as well, `failed()` probably still reports it through `reportRefusal` afterwards, and the server's message is then the one that stays on the bar.

The two results of `positionOnRow` have to be told apart carefully. From the way its callers use it, a true return with `found` false means the row is gone, and a false return with `found` true means the row was fetched but could not be used. When both are false, the fetch itself probably failed and the connection has its own error, so nothing is said about the row. That is the reason for the `positioned || found` condition in both the update and the delete. In `fieldsAsRead` the `fetched` flag already draws that line, and I only add a `found` beside it.

A fetched row can also be unusable because a column could not be read. The columns after it would then still hold values of an earlier row, and comparing them would name columns that nobody changed. `staleRowCause` therefore returns an empty cause as soon as a column is marked with `colReadFailed`, and `reportCause` emits nothing for an empty cause. The same happens when positioning the cursor fails on a row that matches in every compared column. I assume that `getColumnData` sets that mark on failure, as the `Result` interface describes for `getData`.

The bar holds one line, as the comment in `reportRefusal` says, and if an earlier row was deleted, a different row may now stand at this number with nearly every column different. I limit the list to five names and count the rest. With seven differing columns A to G the cause reads "the row now differs in A, B, C, D, E and 2 more". I say "differs" rather than "was changed", because the comparison cannot distinguish a modified row from another row in its place.

The message box text and its buttons stay as they are, since a second wording there would gain little and a host or test may rely on the present one. No member is added to `QBE` either: the helpers are local to the file, and the two that compare receive the result, the grid and the grid row. `reportCause` builds the sentence for both kinds of refusal, so the existing texts from the server keep their exact form. In `fieldsAsRead` I emit before the modal box opens, because the control might be gone once it closes.

A test should change two columns of the shown row over a second connection, run Update, and expect both names in catalog order on `SetState`, along with the same box as before. Delete needs the same check, and a copying Insert needs it on a table with an untouched LONG column. Further cases are a last row deleted elsewhere, more than five differing columns, and a copying Insert without LONG columns, which must still go ahead with no report of a stale row.

@@ -66,6 +66,52 @@
 private:
     bool& writing_;
 };
+
+// The columns whose value read last is not the text that row `gridRow` of
+// the grid shows, in the order of the result.
+QStringList changedColumns(const TessaryDBL::Result& result, PlatformFlexGrid::FlexGrid& grid, int gridRow)
+{
+    QStringList names;
+    for (short k = 1; k <= result.colCount() && k < grid.Cols(); ++k) {
+        const TessaryDBL::Column& column = *result.column(k);
+        // Long values may be shown shortened or with their non-characters replaced.
+        if (Common::isLongOrBinaryType(column.odbcColType()))
+            continue;
+        if (column.colValue() != grid.TextMatrix(gridRow, k))
+            names << column.colName();
+    }
+    return names;
+}
+
+// Why the row shown cannot be written though its fetch succeeded: it is gone
+// (not `found`), or it differs from the grid. Empty when neither is known,
+// as after a column that could not be read.
+QString staleRowCause(bool found, const TessaryDBL::Result& result, PlatformFlexGrid::FlexGrid& grid, int gridRow)
+{
+    if (!found)
+        return QStringLiteral("the row is no longer in the result");
+    for (const std::shared_ptr<TessaryDBL::Column>& column : result.columns()) {
+        if (column->colReadFailed())
+            return QString();
+    }
+    const QStringList names = changedColumns(result, grid, gridRow);
+    if (names.isEmpty())
+        return QString();
+    // The bar holds one line: the first names stand for a long list.
+    constexpr int namesShown = 5;
+    QString cause = QStringLiteral("the row now differs in ") + names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        cause += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    return cause;
+}
+
+// Names a write that was not made and its cause on the main window's state
+// bar; nothing without a cause.
+void reportCause(QBE& qbe, const QString& command, const QString& cause)
+{
+    if (!cause.isEmpty())
+        emit qbe.SetState(command + QStringLiteral(" refused: ") + cause, true);
+}
 
 // A value of the row shown, as the server writes it, as the literal that
 // gives the server that value again, whatever the column's type (its era,
@@ -129,8 +175,7 @@
     const TessaryDBL::Error* error = state_.connection ? &state_.connection->error() : nullptr;
     // One line: the bar holds one.
     const QString refusal = error && error->isError() ? error->message().simplified() : QString();
-    if (!refusal.isEmpty())
-        emit SetState(command + QStringLiteral(" refused: ") + refusal, true);
+    reportCause(*this, command, refusal);
 }
 
 // Makes row currentRow of the result the row its cursor names.
@@ -164,12 +209,14 @@
     // A result that could not be opened again has shown why.
     const bool opened = state_.result && resultOpen() && self;
     bool fetched = false;
+    bool found = false;
     bool read = false;
     if (opened) {
         int rows = 0;
         std::vector<SQLUSMALLINT> status;
         fetched = state_.result->extendedFetch(SQL_FETCH_ABSOLUTE, state_.currentRow, rows, status) && self;
-        read = fetched && rows > 0 && showsRowRead();
+        found = fetched && rows > 0;
+        read = found && showsRowRead();
     }
     if (!self)
         return std::nullopt;
@@ -191,10 +238,13 @@
     if (longFields.isEmpty())
         return fields;
     if (!read) {
-        if (fetched)
+        if (fetched) {
+            reportCause(*this, QStringLiteral("Insert"),
+                        staleRowCause(found, *state_.result, *grdResult_, window_->gridRow(state_.currentRow)));
             TessaryUtil::messageBox(movedRowText, TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation);
-        else if (opened)
+        } else if (opened) {
             state_.connection->error().showError();
+        }
         return std::nullopt;
     }
     if (!readWholeLongValues(longFields, fields))
@@ -239,14 +289,8 @@
     for (short k = 1; k <= result.colCount() && k < grdResult_->Cols(); ++k) {
         if (!result.getColumnData(k))
             return false;
-        const TessaryDBL::Column& column = *result.column(k);
-        // Long values may be shown shortened or with their non-characters replaced.
-        if (Common::isLongOrBinaryType(column.odbcColType()))
-            continue;
-        if (column.colValue() != grdResult_->TextMatrix(window_->gridRow(state_.currentRow), k))
-            return false;
-    }
-    return true;
+    }
+    return changedColumns(result, *grdResult_, window_->gridRow(state_.currentRow)).isEmpty();
 }
 
 // Opens the result again after the rows the grid holds, so the next block
@@ -337,15 +381,20 @@
         return Written::failed;
     };
     bool found = false;
-    if (!positionOnRow(found)) {
-        if (!self)
-            return Written::failed;
+    const bool positioned = positionOnRow(found);
+    if (!self)
+        return Written::failed;
+    if (!positioned) {
         setState(QString());
         state_.fetchRunning = false;
+    }
+    if (!positioned || !found) {
+        // Neither: the fetch failed, and its error tells the cause.
+        if (positioned || found)
+            reportCause(*this, QStringLiteral("Update"),
+                        staleRowCause(found, *state_.result, *grdResult_, window_->gridRow(state_.currentRow)));
         return failed();
     }
-    if (!found)
-        return failed();
     QStringList assignments;
     for (int i = 0; i < values.names.size(); ++i)
         assignments << values.names.at(i) + QStringLiteral(" = ") + values.values.at(i);
@@ -559,8 +608,14 @@
                 resumeAfterFailure();
         };
         bool found = false;
-        if (!positionOnRow(found) || !found)
+        const bool positioned = positionOnRow(found);
+        if (!positioned || !found) {
+            // Neither: the fetch failed, and its error tells the cause.
+            if (self && (positioned || found))
+                reportCause(*this, QStringLiteral("Delete"),
+                            staleRowCause(found, *state_.result, *grdResult_, window_->gridRow(state_.currentRow)));
             return failed();
+        }
         const QString text = QStringLiteral("DELETE FROM ") + targetName(qbeObject())
             + QStringLiteral(" WHERE CURRENT OF ") + state_.result->cursorName();
         const auto refused = [&] {
